The follow components assume that the objects they move are unrelated in the hierarchy. A son parented under its frame, or under another son of that frame, is carried along by its ancestor and then shifted again, so it drifts away from the frame. Objects listed on a follower or a follow lock have a similar problem: a child listed before its parent is dragged off the spot once the parent is placed. Please support nested objects in these lists, so that attached sons keep their distance to the frame and listed objects end up on their follower or lock. Lists of unrelated objects should behave as before.

The components here move objects in two ways. PositionEventParent shifts each son by m_offset, the frame's last movement, while PositionFollow and PositionFollowLock put each listed object exactly on one point. Both ways go through the list in its stored order and call set_position on every live entry. That is correct as long as the entries are independent of each other, but set_position works in world space, and moving a transform also moves everything parented below it. Neither loop takes that into account.

I start with the frame. Suppose it goes from (0,0,0) to (3,1,0) and one son is a child of the frame at world position (5,5,0). By the time SetPosition runs, the hierarchy has already brought that son to (8,6,0). The present loop reads this position, adds m_offset, which is (3,1,0), and leaves the son at (11,7,0). The error repeats with each movement, so the son travels twice as far as the frame.

The same happens with a son below another son. Take an outer son at (5,5,0) and an inner one, parented to it, at (6,5,0), with the same movement of the frame. The outer son goes to (8,6,0) and takes the inner one to (9,6,0), and the inner one's own turn then puts it at (12,7,0). If the inner son comes first in the list, the two shifts swap places but the sum is the same. Reordering the list therefore cannot repair this case.

What repairs it is leaving out the sons that something else already carries. If any ancestor of a son is the frame, the frame's own movement has reached it. If any ancestor is another listed son, that ancestor is either shifted in this loop or is itself carried, and in both cases the movement arrives through the hierarchy. A world translation of an ancestor moves each of its descendants by the same world vector, whatever scale or rotation lies between them, so the inner son receives exactly m_offset once. In the two examples the child of the frame stays at (8,6,0) and the inner son ends at (9,6,0).

I considered recording all the target positions before moving anything. For sons below other sons this would work if the ancestors were also placed first, but it does not help a direct child of the frame. Its current position already contains the movement, so a target computed from it would still be one offset too far. Skipping handles both cases with one rule and needs no stored state.

The snapping lists need a different rule, because there a nested object must not merely keep its distance to its parent. It has to land on the point itself. Skipping it would leave it at its old local offset from the parent, which is wrong for these components. So every entry still has to be placed, and only the order matters: an ancestor must be placed before its descendants.

An example shows the present fault. A follower moves to (2,0,0), and its list holds a child first and then the child's parent, which stands at the origin, with no rotation or scale involved. The child is put at (2,0,0), and then the parent is put there too and drags the child to (4,0,0). With the parent placed first, the child is placed last and both finish at (2,0,0). The early return on an unchanged m_framePos makes the present result worse, since nothing corrects the child until the follower moves again.

For the order I sort the live entries by their depth in the hierarchy. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient, and no pairwise ancestry test is needed. I use std::stable_sort so that entries of equal depth keep their listed order. Unrelated objects of different depth may change places, but each of them is given the same fixed point, so the order between them has no effect on where they finish. The sort works on a temporary vector, and the public lists keep their own order.

The snapping loop appears three times, in PositionFollow::SetPosition, PositionFollowLock::Zero and PositionFollowLock::FastUpdate. Fixing only some of them would let Zero and FastUpdate disagree on the same m_Items, so all three go through one helper, PlaceAll. It sits in the unnamed namespace next to the other list helpers, and nothing has to be declared elsewhere.

For the ancestry check I walk up with parent() instead of calling IsChildOf. Engines of this style often count a transform as a child of itself, and I would have to check whether this one does. That matters because a son is always found in its own list, so a self-match would mark every son as carried and none would move. Starting the walk at t->parent() rules this out. Dead entries are harmless too, since a dead Ref yields a null pointer and never equals a live ancestor.

The cost is small. The steps run every frame through Update, but the new work happens only after a real movement, or on an explicit Zero. The ancestry check is proportional to hierarchy depth times list length, and the lists are probably short. I keep the copy of the sons that the frame already makes and test against that copy, so the decision for each son rests on the same set of sons. One thing to check is whether some scene has been laid out around the doubled shift, since its sons will now travel only as far as the frame.

Tests should pin down the two frame examples with their numbers, running the nested sons in both list orders. For snapping, a child listed before its parent should end on the point for a PositionFollow, for FastUpdate and for Zero, and a three-level chain listed deepest first would guard the sort. A son with no listed ancestor should still go from (5,5,0) to (8,6,0), which shows that the skip does not catch independent objects.

@@ -5,6 +5,8 @@
  * then on the frame's SetPosition shifts the sons and steps the followers. Sons must therefore be
  * registered before the frame dispatches. The last position seen is kept in m_framePos, so a step
  * without movement returns at once.
+ * Listed objects may be parented to each other or to the frame. A son that the hierarchy already
+ * carries is not shifted again, and objects placed on a point are placed ancestors first.
  */
 #include "screens/PositionEventParent.h"
 
@@ -30,6 +32,40 @@
 void RemoveFrom(std::vector<engine::Ref<T>>& list, T* item) {
     // Dead entries leave at the same time.
     std::erase_if(list, [item](const engine::Ref<T>& r) { return !r || r.get() == item; });
+}
+
+// True when an ancestor of `t` is the frame or one of its sons. The movement then reaches `t`
+// through the hierarchy: moving an ancestor in the world moves everything below it by as much.
+// The walk starts above `t`, because `t` itself is among the sons.
+bool IsCarried(const engine::Transform* t, const engine::Transform* frame,
+               const std::vector<engine::Ref<engine::Transform>>& sons) {
+    for (const engine::Transform* a = t->parent(); a; a = a->parent()) {
+        if (a == frame) return true;
+        if (std::find(sons.begin(), sons.end(), a) != sons.end()) return true;
+    }
+    return false;
+}
+
+// Number of ancestors; 0 for a root.
+int Depth(const engine::Transform* t) {
+    int depth = 0;
+    for (const engine::Transform* a = t->parent(); a; a = a->parent()) ++depth;
+    return depth;
+}
+
+// Puts every living object of the list on the world position `p`. An ancestor has to be placed
+// before its descendants, or it would drag them off `p` again; it always has the smaller depth.
+// The list itself keeps its order.
+void PlaceAll(const std::vector<engine::Ref<engine::Transform>>& list, engine::Vector3 p) {
+    std::vector<engine::Transform*> order;
+    order.reserve(list.size());
+    for (const auto& item : list)
+        if (item) order.push_back(item.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const engine::Transform* a, const engine::Transform* b) {
+                         return Depth(a) < Depth(b);
+                     });
+    for (engine::Transform* t : order) t->set_position(p);
 }
 
 }  // namespace
@@ -58,8 +94,7 @@
     const engine::Vector3 p = transform()->position();
     if (p == m_framePos) return;
     m_framePos = p;
-    for (const auto& son : m_sons)
-        if (son) son->set_position(p);
+    PlaceAll(m_sons, p);
 }
 
 // ---------------------------------------------------------------- PositionEventParent
@@ -84,8 +119,13 @@
     m_framePos = p;
     // Copies: a son or follower may be removed while it is moved.
     const auto sons = m_sons;
-    for (const auto& son : sons)
-        if (son) son->set_position(son->position() + m_offset);
+    // A son below the frame or below another son gets the movement from there. Shifting it here as
+    // well would move it twice.
+    const engine::Transform* frame = transform();
+    for (const auto& son : sons) {
+        if (!son || IsCarried(son.get(), frame, sons)) continue;
+        son->set_position(son->position() + m_offset);
+    }
     // Followers step after the sons because they sit on a son or below it: only now do they see
     // their new position and pull their own lists along.
     const auto follows = m_followsons;
@@ -155,16 +195,14 @@
     // Storing the position here makes the next FastUpdate wait for a new movement instead of
     // placing the items again.
     m_framePos = transform()->position();
-    for (const auto& item : m_Items)
-        if (item) item->set_position(m_framePos);
+    PlaceAll(m_Items, m_framePos);
 }
 
 void PositionFollowLock::FastUpdate() {
     const engine::Vector3 p = transform()->position();
     if (p == m_framePos) return;
     m_framePos = p;
-    for (const auto& item : m_Items)
-        if (item) item->set_position(p);
+    PlaceAll(m_Items, p);
 }
 
 // ---------------------------------------------------------------- PositionFollowControl
